The control drawing tests look at each control in one layout direction only. Buttons and labels are painted right to left, and no test asks where a check box indicator goes in a right-to-left row. The scroll bar is measured only with its box at the origin. A control that ignored the painter's direction or its box's position could therefore pass. Please cover the pressed button and the label left to right, the check box's indicator and caption in both directions, and the scroll bar away from the origin with a minimum above zero. Existing checks must stay.

The fixture's `button` helper takes only a `ButtonState` and always sets `Qt::RightToLeft` on its painter. The `checkBox` helper also takes only a state, so a test has no way to ask for a direction. As a result, each control is seen from one side only, and the drawing code's choice of side is only half tested.

This matters because the drawing headers promise behaviour that depends on direction. The toggle's indicator sits at the leading edge, which is the right in a right-to-left painter, and the caption follows it. The skin's "left" for a label means the leading edge too. The function `indicatorRect` even takes a direction as an argument, yet the only check box position these lines pin down is pixel (0, 3), with the indicator at the left.

I give `button` a second parameter that defaults to `Qt::RightToLeft`. Calls that pass only a state keep painting the same picture, so the existing expectations keep their meaning. The alternative is a second button helper, but that would repeat the painting code for the sake of one argument.

For the check box I add a separate helper, `checkBoxIn`, and leave `checkBox` alone. The new helper needs a row, a caption and a direction, while the existing one sets no direction in its opening lines. Setting one there would quietly change what its current callers exercise. `checkBoxIn` always uses the greyed normal state. The disabled picture already has a known top-left pixel from the sheet, at (18, 1), and the disabled and greyed normal pictures are expected to be the same.

The check box row is `QRect(10, 6, 90, 20)` in a 120 by 40 image. The indicator is 14 pixels high, so centring it leaves (20 - 14) / 2 = 3 rows above it, and its top is at 6 + 3 = 9. Left to right, its top-left corner must be (10, 9). Right to left, its top-right corner must be (99, 9), because the last column of the row is 10 + 90 - 1 = 99. If `indicatorRect` ignored its direction argument, both rectangles would start at column 10 and the second expectation would fail. Nothing in the present check box lines would notice that.

A correct rectangle does not prove that the painting uses it, so the test also paints the row without a caption and looks at the pixels. The corner pixel must match the sheet on both sides. The two indicator areas, cut out with `QImage::copy`, must also be equal, which catches a picture that is mirrored instead of moved. I compare the two paintings with each other and not every pixel with the sheet, because partly transparent pixels may be represented differently in the two sources.

The caption needs a check of its own. With "CheckBox" as the text, a left-to-right row must have no ink to the left of the indicator and more than 20 pixels of ink to its right. The right-to-left row must show the reverse. The threshold is modest because the text uses a default `QFont`, whose size and shape depend on the machine.

Counting ink on either side of a box is what the label test already does inside its own loop. I move that part into `inkBeside`, which returns an `Ink` with `left` and `right`, and the label test uses it with the same limits: more than 50 pixels to the left and 0 to the right. The count of opaque pixels that are not navy stays in the test, since only that test needs it. The explicit skip of transparent pixels is not needed there, because the condition already requires alpha 255.

The new label test uses a box from column 10 to column 49 and a left-to-right painter. The caption is wider than the box, so it must run on past column 49, and the ten columns to the left of the box must stay empty. This is the mirror image of the present expectations. A label that always started at the right edge would put ink on the left and fail, whereas the present test would still accept it. I choose a Latin caption that begins with "H" because its upright stem should not reach out to the left of its starting point.

For the pressed button, the question is whether the one-pixel move depends on direction. The header says that the face moves down and right, without mentioning the layout. In the left-to-right picture the box corner must therefore be transparent, and the pixel one step down and right must equal `pushed`, the value from the right-to-left picture. A mirrored move would clear the corner too, because the face still goes down, so it is the pixel one step down and right that tells the two moves apart. The caption colour is counted there as well, so the test does not accept a face without text.

I do not compare whole button images across the two directions. A centred caption could land on a slightly different pixel once the direction changes, and the headers do not promise otherwise. The corner of the face is far enough from the caption to be compared exactly.

The scroll bar gap is of the same kind. The existing test measures a box of `QRect(0, 0, 136, 13)`, with arrows 16 wide and a track of 104. At the origin, code that forgot to add the box's left or top would still give the right answer. The new test computes the parts there and again with the box translated by (30, 7), then expects the thumb and both arrows to move by exactly that offset.

It also starts the range at 10 and walks through the positions one at a time. With a range of 10 to 30 and a page of 10, the thumb is 104 * 10 / 21 = 49 pixels long, which leaves 55 pixels of free track. The last position is 21, so there are 11 steps of exactly 5 pixels. At position 15 the thumb starts at 16 + 25 = 41, and at 71 once the box has moved. Since each step divides evenly, the expectations do not depend on how an offset is rounded. I set `pos` by assignment, so the loop variable raises no narrowing question in the braces.

The comment above the helpers counts two painting helpers and speaks of one scroll bar test, and neither will be true any longer, so I reword it. The risk that remains is mostly in fonts. For that reason the text checks use loose minimum counts and exact zeros only where ink has no reason to appear, while exact values are kept for rectangles and picture pixels.

@@ -14,9 +14,9 @@
 
 // Paints buttons, check boxes and labels from the synthetic skin onto transparent images and
 // judges them by counting pixels of exact colours or by comparing whole images. The fixture
-// prepares the skin once per test, and its two painting helpers return a fresh image for a given
-// state, so two states can be set side by side. The toggle state test needs no skin, and the
-// scroll bar test compares computed rectangles without painting anything.
+// prepares the skin once per test, and its painting helpers return a fresh image for a given state
+// or layout direction, so two of them can be set side by side. The toggle state test needs no skin,
+// and the scroll bar tests compare computed rectangles without painting anything.
 QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +52,24 @@
     return n;
 }
 
+// Visible pixels on either side of a box.
+struct Ink {
+    int left = 0, right = 0;
+};
+
+Ink inkBeside(const QImage& image, const QRect& box)
+{
+    // Only the column decides, so ink straight above or below the box is on neither side.
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            ink.left += x < box.left();
+            ink.right += x > box.right();
+        }
+    return ink;
+}
+
 QFont bigFont()
 {
     QFont font(QStringLiteral("Amiri"));
@@ -69,12 +87,22 @@
     // room for a pressed face to move by one pixel.
     const QRect box{2, 2, 120, 40};
 
-    QImage button(ButtonState state)
+    QImage button(ButtonState state, Qt::LayoutDirection direction = Qt::RightToLeft)
     {
         QImage image = blank({124, 44});
         QPainter painter(&image);
-        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.setLayoutDirection(direction);
         paintButton(painter, skin, box, QStringLiteral("جمع"), bigFont(), state);
+        return image;
+    }
+    // A greyed, unchecked box in a row of a larger image, so ink outside the row stays visible.
+    QImage checkBoxIn(const QRect& row, const QString& caption, Qt::LayoutDirection direction)
+    {
+        QImage image = blank({120, 40});
+        QPainter painter(&image);
+        painter.setLayoutDirection(direction);
+        paintToggle(painter, skin, *skin.element(u"Check Box"), row, caption, QFont(),
+                    ToggleState::GreyedNormal);
         return image;
     }
     QImage checkBox(ToggleState state)
@@ -129,6 +157,12 @@
     EXPECT_LT(qRed(pushed), qRed(face));
     EXPECT_LT(qBlue(pushed), qBlue(face));
     EXPECT_GT(count(pressed, normalCaption), 10);
+
+    // The move is down and right in a left-to-right painter too, not towards the leading edge.
+    const QImage pressedLtr = button({.pressed = true}, Qt::LeftToRight);
+    EXPECT_EQ(qAlpha(pressedLtr.pixel(box.left(), box.top())), 0);
+    EXPECT_EQ(pressedLtr.pixel(box.left() + 1, box.top() + 1), pushed);
+    EXPECT_GT(count(pressedLtr, normalCaption), 10);
 }
 
 TEST_F(Controls, DisabledCheckBoxShowsTheGreyedNormalPicture)
@@ -139,6 +173,36 @@
     // The 14-pixel indicator is centred in the 20-pixel row, (20 - 14) / 2 = 3, so (0, 3) is its
     // top-left pixel.
     EXPECT_EQ(disabled.pixel(0, 3), synthetic::sheetPixel(model, u"checkboxes.tga", 18, 1));
+}
+
+TEST_F(Controls, CheckBoxIndicatorSitsAtTheLeadingEdge)
+{
+    const skinctl::Element& style = *skin.element(u"Check Box");
+    // The row covers columns 10 to 99. The 14-pixel indicator leaves (20 - 14) / 2 = 3 rows above
+    // it, so its top is at 6 + 3 = 9.
+    const QRect row(10, 6, 90, 20);
+    const QRect onLeft = indicatorRect(skin, style, row, Qt::LeftToRight);
+    const QRect onRight = indicatorRect(skin, style, row, Qt::RightToLeft);
+    EXPECT_EQ(onLeft.topLeft(), QPoint(10, 9));
+    EXPECT_EQ(onRight.topRight(), QPoint(99, 9));
+    EXPECT_EQ(onLeft.height(), 14);
+    EXPECT_EQ(onLeft.size(), onRight.size());
+
+    // Without a caption only the picture is painted.
+    const QImage bareLeft = checkBoxIn(row, QString(), Qt::LeftToRight);
+    const QImage bareRight = checkBoxIn(row, QString(), Qt::RightToLeft);
+    const QRgb corner = synthetic::sheetPixel(model, u"checkboxes.tga", 18, 1);
+    EXPECT_EQ(bareLeft.pixel(onLeft.topLeft()), corner);
+    EXPECT_EQ(bareRight.pixel(onRight.topLeft()), corner);
+    EXPECT_EQ(bareLeft.copy(onLeft), bareRight.copy(onRight)) << "the picture is moved, not mirrored";
+
+    const QString caption = QStringLiteral("CheckBox");
+    const Ink ltr = inkBeside(checkBoxIn(row, caption, Qt::LeftToRight), onLeft);
+    EXPECT_EQ(ltr.left, 0);
+    EXPECT_GT(ltr.right, 20) << "the caption follows the indicator to the right";
+    const Ink rtl = inkBeside(checkBoxIn(row, caption, Qt::RightToLeft), onRight);
+    EXPECT_GT(rtl.left, 20) << "the caption follows the indicator to the left";
+    EXPECT_EQ(rtl.right, 0);
 }
 
 TEST(ToggleStates, ChosenFromCheckHoverAndEnabled)
@@ -176,21 +240,54 @@
     paintLabel(painter, skin, labelBox, QStringLiteral("بسم الله الرحمن الرحيم"), bigFont());
     painter.end();
 
-    int inkLeftOfBox = 0, inkRightOfBox = 0, opaqueNotNavy = 0;
+    const Ink ink = inkBeside(image, labelBox);
+    int opaqueNotNavy = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
-            inkLeftOfBox += x < labelBox.left();
-            inkRightOfBox += x > labelBox.right();
             // Partly covered pixels are skipped because their stored channels are scaled by alpha:
             // half-covered navy has a blue of about 40, not 80.
             opaqueNotNavy += qAlpha(p) == 255 && p != navy.rgba();
         }
-    EXPECT_GT(inkLeftOfBox, 50) << "the caption runs on past the leading-edge box, unclipped";
-    EXPECT_EQ(inkRightOfBox, 0) << "right-to-left text starts at the box's right edge";
+    EXPECT_GT(ink.left, 50) << "the caption runs on past the leading-edge box, unclipped";
+    EXPECT_EQ(ink.right, 0) << "right-to-left text starts at the box's right edge";
     EXPECT_EQ(opaqueNotNavy, 0) << "only navy text, no background";
     EXPECT_GT(count(image, navy), 20);
+}
+
+TEST_F(Controls, LabelStartsAtTheLeftEdgeLeftToRight)
+{
+    QImage image = blank({200, 30});
+    QPainter painter(&image);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Ten columns are free on the left, where stray ink would show.
+    const QRect labelBox(10, 0, 40, 30); // narrower than the text
+    paintLabel(painter, skin, labelBox, QStringLiteral("Have a pleasant evening"), bigFont());
+    painter.end();
+
+    const Ink ink = inkBeside(image, labelBox);
+    EXPECT_EQ(ink.left, 0) << "left-to-right text starts at the box's left edge";
+    EXPECT_GT(ink.right, 50) << "the caption runs on past the box, unclipped";
+    EXPECT_GT(count(image, navy), 20);
+}
+
+TEST_F(Controls, ScrollBarPartsMoveWithTheirBox)
+{
+    const skinctl::Element& bar = *skin.element(u"HScrollBar");
+    const QRect atOrigin(0, 0, 136, 13);
+    const QPoint offset(30, 7);
+    // Page 10 of the 21 positions from 10 to 30: the thumb is 49 long and the last position is 21.
+    // The free 104 - 49 = 55 pixels are shared by 11 steps, so each step is exactly 5.
+    ScrollValues values{10, 30, 10, 10};
+    for (int step = 0; step <= 11; ++step) {
+        values.pos = 10 + step;
+        const ScrollBarParts home = scrollBarParts(skin, bar, atOrigin, values);
+        const ScrollBarParts moved = scrollBarParts(skin, bar, atOrigin.translated(offset), values);
+        EXPECT_EQ(home.thumb, QRect(16 + 5 * step, 0, 49, 13)) << "step " << step;
+        EXPECT_EQ(moved.thumb, home.thumb.translated(offset)) << "step " << step;
+        EXPECT_EQ(moved.less, home.less.translated(offset)) << "step " << step;
+        EXPECT_EQ(moved.more, home.more.translated(offset)) << "step " << step;
+    }
 }
 
 TEST_F(Controls, ScrollBarThumbFollowsPositionAndPage)
